The simulated radio can lose a reply character, put a stray 0xFF byte in front of one, send one as a different hex digit, or take a write without storing it. The fault tests in the radio's own suite use none of these four faults. If one stopped working, or hit the wrong character, tests that rely on it would run against a healthy radio and still pass. Please cover these four faults by feeding the radio directly. The tests should pin down which character or write is affected and that the neighbouring ones come through intact.

The FaultModes test runs a table of faults, and each row carries silent, after_pulse, stall_after and corrupt_at. These are the only fault options that the loop copies into SimOptions before sim_init. The struct in sim/sim.h also declares drop_at, noise_at, alter_at and drop_write, and the table has no way to set them. They keep whatever sim_default_options gives them, which is no fault.

That matters because the simulated radio is the peer that the programs are tested against. Suppose drop_at were silently ignored. A test of the link that asks for a lost character would then receive a complete reply, and depending on what it checks, it might pass without having tried anything. An off-by-one in the character count would be just as hard to notice from that distance. The right place to catch either is here, where bytes go straight into sim_receive and the queued output can be compared exactly.

Two of the four faults have a fully determined output, so they fit the existing table. The reply to G2 is 0100 and the prompt is not counted. With drop_at at 2 the input WG2 must therefore give >000, because the 1 is the character that goes missing. With noise_at at 2 the same input must give >0, then the byte 0xFF, then 100. Today the nearest row is the corrupt one, which gives >0X00 for WG2. A radio that ignored drop_at and answered >0100 would pass the present table, but it fails the new row.

I give the table two more columns and write the zeros out in the existing rows, instead of hiding them behind default member initializers. The comment above the struct already says that a row leaves a fault out with 0, and explicit values keep that convention readable. The same comment speaks of both character counts, which stops being true with four of them, so it has to be reworded. The check after the loop expects one wake-up from the last row, so the new last row must also contain a single W, and WG2 does.

The noise row needs care with the literal. A hex escape in C++ takes as many hex digits as follow it, so writing 100 directly after \xFF would make one oversized escape. I end the literal after \xFF and append 100 as a second string. The comparison itself is safe, since both sides are std::string and hold the same char value for that byte.

alter_at does not fit the table, because the header only promises another hex digit and does not say which one. Writing down the digit that the radio happens to choose would tie the test to an implementation detail. A separate test feeds WG2G2 with alter_at at 2 and expects nine characters. It checks that the one at index 2 is a hex digit other than 1, then puts the 1 back and compares the whole string with >01000100. This also shows that the count runs from the start of all replies, because the second reply has to arrive unaltered. The digit check uses std::isxdigit, so cctype has to be included.

drop_write changes memory and not a reply, so it gets its own test as well. Three one-byte G1 frames write EE to addresses 0, 1 and 2, with the second frame dropped. Address 1 must keep its pattern byte, 1 ^ 0x5A = 5B, while its neighbours hold EE. The header says that a dropped frame still counts, so stats.writes must be 3. Reading the three bytes back with G4 must give EE5BEE after the prompt, which shows that the dropped frame is consumed whole and leaves no digits behind to upset the next command.

I considered adding the vanish and hold options too, but they are about hanging up or holding the line, which is the server's work on the pseudo-terminal. They probably belong in a test that runs the server. The expectations here come from the header's descriptions and the known G2 reply, so a failure most likely points at the radio itself.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -170,24 +171,29 @@
 }
 
 TEST_F(RadioTest, FaultModes) {
-  // A row leaves a fault out with 0, except stall_after, where -1 does so. Both character counts
+  // A row leaves a fault out with 0, except stall_after, where -1 does so. The character counts
   // leave out the prompt: a stall after 3 lets ">010" through, and corrupting character 2 turns
-  // 0100 into 0X00.
+  // 0100 into 0X00. Dropping character 2 leaves 000, and noise at 2 goes out before the 1.
   struct Case {
     const char* name;
     int silent;
     int after_pulse;
     long stall_after;
     long corrupt_at;
+    long drop_at;
+    long noise_at;
     std::string input;
     std::string expected;
   };
   const std::string g2 = "0100";
   const Case cases[] = {
-      {"silent", 1, 0, -1, 0, "WWG2", ""},
-      {"pulse needed", 0, 1, -1, 0, "WW" + std::string(1, '\0') + "WG2", ">" + g2},
-      {"stall after 3", 0, 0, 3, 0, "WG2G2", ">010"},
-      {"corrupt the 2nd", 0, 0, -1, 2, "WG2", ">0X00"},
+      {"silent", 1, 0, -1, 0, 0, 0, "WWG2", ""},
+      {"pulse needed", 0, 1, -1, 0, 0, 0, "WW" + std::string(1, '\0') + "WG2", ">" + g2},
+      {"stall after 3", 0, 0, 3, 0, 0, 0, "WG2G2", ">010"},
+      {"corrupt the 2nd", 0, 0, -1, 2, 0, 0, "WG2", ">0X00"},
+      {"drop the 2nd", 0, 0, -1, 0, 2, 0, "WG2", ">000"},
+      // Two strings, or the escape would take the digits of 100 as its own.
+      {"noise before the 2nd", 0, 0, -1, 0, 0, 2, "WG2", std::string(">0\xFF") + "100"},
   };
   for (const Case& c : cases) {
     SimOptions options;
@@ -196,6 +202,8 @@
     options.answer_after_pulse = c.after_pulse;
     options.stall_after = c.stall_after;
     options.corrupt_at = c.corrupt_at;
+    options.drop_at = c.drop_at;
+    options.noise_at = c.noise_at;
     sim_init(&radio, &options, memory);
     feed(c.input);
     EXPECT_EQ(replies(), c.expected) << c.name;
@@ -203,6 +211,36 @@
   // This looks at the last row alone, which has one W. Earlier rows had wake-ups too, so sim_init
   // must have cleared the counts.
   EXPECT_EQ(radio.stats.wakes, 1);
+}
+
+TEST_F(RadioTest, AlteredCharacterIsAnotherHexDigit) {
+  SimOptions options;
+  sim_default_options(&options);
+  options.alter_at = 2;
+  begin(&options);
+  feed("WG2G2");
+  std::string out = replies();
+  ASSERT_EQ(out.size(), 9u);
+  // Which digit replaces the 1 is the radio's choice; all the others must be untouched.
+  EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(out[2])));
+  EXPECT_NE(out[2], '1');
+  out[2] = '1';
+  EXPECT_EQ(out, ">01000100");
+}
+
+TEST_F(RadioTest, DroppedWriteIsCountedButNotStored) {
+  SimOptions options;
+  sim_default_options(&options);
+  options.drop_write = 2;
+  begin(&options);
+  // One byte each to addresses 0, 1 and 2; only the second frame is lost.
+  feed("WG1010000EEG1010001EEG1010002EE");
+  EXPECT_EQ(radio.memory[0], 0xEE);
+  EXPECT_EQ(radio.memory[1], memory[1]);
+  EXPECT_EQ(radio.memory[2], 0xEE);
+  EXPECT_EQ(radio.stats.writes, 3);
+  feed("G4030000");
+  EXPECT_EQ(replies(), ">EE5BEE");
 }
 
 TEST(SimFactory, FreshRadioHasItsTypeRangeAndTrackingData) {
